The window benchmark can only start a calibration run of 2000 m, so the window can't be measured with a shorter run. Let whoever launches it choose the run's distance within what the device takes, refusing other values, with 2000 m still the default.

With `--start-run`, the program puts the literal text "2000" into `Edit1` and invokes `Button3Click`. No argument reaches that text, so every measured run has the same length. 2000 m is also the longest run the device takes. A shorter one would probably end while the window is still being watched, and that is a different load from a status that keeps changing.

I add `--run-metres N` and leave `--start-run` as a plain switch. Giving `--start-run` an optional value would be ambiguous, because the argument after it may be another option. The new option only sets the length, so without `--start-run` it starts nothing. The default is `MaxRunMetres`, which is 2000, and `QString::number` turns it into the same "2000" that is typed today. Existing command lines therefore behave as before.

The value needs checking here. The box answerer answers every box by itself, and the result of invoking `Button3Click` is not looked at, so a distance the window rejects would still be followed by "connected". The benchmark would then measure a window with no run in it. I compare the number with `MinRunMetres` and `MaxRunMetres`, which come with the window's header, and return 2 with a line on standard error before the `QApplication` exists. Code 1 already means that the port did not open. `QString::toInt` suits this better than `atoi`: it gives 0 for text that is not wholly a number, and 0 is out of range.

For example, `--start-run --run-metres 50` types "2000" today, because the unknown option is ignored; it will type "50". The values 9, 2001 and "50m" will all be refused, while 10 and 2000 are accepted. A trailing `--run-metres` with no value is ignored, just as `--port` is. A test should pin down both bounds, the refusal of "50m", and the default of 2000.

@@ -1,7 +1,9 @@
 // The operator window as the program starts it (app/main.cpp), with what the benchmark needs
 // to watch it from outside:
 //   --port PATH         once shown, open PATH as an operator would (type it, press "Abrir")
-//   --start-run         then start a calibration run of 2000 m, so the status changes every second
+//   --start-run         then start a calibration run, so the status changes every second
+//   --run-metres N      the length of that run, 10 to 2000 m (2000 when not given); any other
+//                       value ends the program with code 2 before there is a window
 //   --exit-when-shown   end as soon as the window is on screen (start-up time)
 // The window is made the active one, and each control has the keyboard focus when it is used,
 // as it has under an operator's hands: where the focus goes afterwards is part of the cost.
@@ -24,6 +26,7 @@
 int main(int argc, char** argv) {
   std::string port;
   bool startRun = false;
+  int runMetres = MaxRunMetres;
   bool exitWhenShown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
@@ -32,6 +35,14 @@
       startRun = true;
     else if (std::strcmp(argv[i], "--exit-when-shown") == 0)
       exitWhenShown = true;
+    else if (std::strcmp(argv[i], "--run-metres") == 0 && i + 1 < argc)
+      runMetres = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
+  }
+  // Refused here: the window's own refusal would be answered unseen, and no run measured.
+  if (runMetres < MinRunMetres || runMetres > MaxRunMetres) {
+    std::fprintf(stderr, "--run-metres takes a number from %d to %d\n", MinRunMetres,
+                 MaxRunMetres);
+    return 2;
   }
 
   int qtArgc = 1;
@@ -70,7 +81,7 @@
     }
     if (startRun) {
       form.Edit1->setFocus();
-      form.Edit1->setText(QStringLiteral("2000"));
+      form.Edit1->setText(QString::number(runMetres));
       form.Button3->setFocus(Qt::MouseFocusReason);
       form.Invoke(&TFormAplicacao::Button3Click);
     }
